Writing a compressed data packet costs far more memory than its result needs. The child packets of a structured body are all serialized into one vector before compression starts, the compressor's output is sized for the worst case, and `to_bytes` and the sink writers reserve an upper bound on top.

Memory for these packets should follow the largest child and the real compressed size. Content whose length exceeds zlib's 32-bit input counter must be compressed in full, not cut short. An unsupported algorithm should be refused before any child is serialized. Decompressed content, error texts and rollback after a failure stay as they are.

Compressed data packets are the expensive case here, and the cost comes from three places that add up. In the `Structured` case of `write_compressed_body`, every child is serialized into a single `content` vector, and only then does `compress` see any of it. `compress` in turn resizes `out` to `deflateBound` plus 16 before it calls `deflate` once. Finally, `to_sink` and `to_bytes` reserve `serialized_len(p)`, which the header documents as an upper bound for data that still has to be compressed.

Two examples show the scale. Three children that serialize to 40,000,000 octets each make `content` grow to 120,000,000 octets before the first octet is compressed. A processed body of 100 MiB of zeros makes `compress` resize `out` by slightly more than 104,857,600 octets, all of which `resize` fills with zeros, although DEFLATE turns that input into roughly a hundred kilobytes.

The cause is the single `deflate` call. The present comment says it itself: the output is sized for the worst case because the call must finish in one go. The same decision forces the input to be contiguous, which is why `content` exists. zlib has no such requirement, because a `z_stream` can take input in portions and give output in portions.

The single call has a second consequence. `zs.avail_in` is a `uInt`, and `data.size()` is cast to it. With a 64-bit `size_t` and a 32-bit `uInt`, a span of 4,294,967,306 octets gives an `avail_in` of 10. `deflate` then compresses ten octets and can report `Z_STREAM_END`, so the caller gets success and a stream that holds almost nothing. A loop over portions removes this problem, since each portion can be limited to what `uInt` holds.

So I want a small class, `Compressor`, that owns the `z_stream` and appends to the target vector as content arrives. `begin` checks the algorithm and sets up zlib, `update` takes more content, and `finish` takes the last content and ends the stream. `compress` then becomes `begin` followed by `finish(data)`, and the structured case calls `update` once per child. Both paths share one implementation, so level 6 and the choice of window bits stay in one place.

Inside the class, `run` drives `deflate` through a 16,384-octet buffer on the stack and appends whatever was produced. It repeats while `avail_out` comes back as 0, because a full buffer means that more output may be waiting. `Z_BUF_ERROR` only says that a call could make no progress, which is harmless when the previous round happened to fill the buffer exactly, so I do not treat it as a failure by itself. With `Z_FINISH`, however, the last return value must be `Z_STREAM_END`, otherwise the stream is incomplete and the existing "compression failed" error is returned. For the 100 MiB of zeros this means about seven rounds, and the vector grows only with the real output.

Rollback needs care because partial output now lands in the target while children are still being serialized. Today `compress` cuts `out` back to `start` on failure, and a child that cannot be written leaves no content in `out`, because it fails while `content` is being built. I keep both guarantees with the destructor: unless `finish` has succeeded, it resizes the vector to its length at construction. That covers a failing child, a failing `deflate` and a refused algorithm through one path, and `PV_TRY` can return early anywhere. The destructor also calls `deflateEnd`, which merely returns an error code for a zeroed stream that was never initialised.

`Uncompressed` has to work through the same interface. `begin` returns without setting up zlib in that case, and `run` appends the data as it is. A structured body with this algorithm therefore ends up as the plain concatenation of its children, as it does now.

One ordering changes, and it should be deliberate. At present a structured body with an unsupported algorithm serializes all its children first, and only `compress` refuses it afterwards. If a child cannot be written either, the caller sees the child's error. With `begin` ahead of the loop, the unsupported algorithm is reported first and no child is serialized. The error itself is the same one, and failing before the work is the better behaviour.

In the child loop I reuse one vector, which is cleared before each child, so its capacity settles at the largest child. For the three children above it needs 40,000,000 octets where `content` needed 120,000,000. A body with a single large literal gains nothing on this side, because that literal is still serialized whole. I considered writing the literal's header separately and passing its data straight to the compressor, but that would repeat the literal writer's rules here, and the two could drift apart. A compressed packet among the children is still compressed on its own first and then again as content, because `serialize` handles it as a whole.

The reservations in `to_sink` and `to_bytes` are the remaining place. They help ordinary packets, whose length is exact, but for compressed data they ask for room for the bound. I move the reservation into the ordinary path of `serialize_impl`, right where `body_len(p)` is needed for the header anyway. The length is then computed once for both uses, and the path for compressed data reserves nothing by estimate. I reserve only when `out` is empty, because an exact reservation on every append would make a caller that collects many packets in one vector reallocate each time.

I do not touch `serialized_len` or `body_len`. The header promises an upper bound for data that has to be compressed, and `serialize_into_buffer` is documented to require a buffer of that size. Feeding input with `Z_NO_FLUSH` inserts no flush markers, so delivering the content in portions should not enlarge the stream in any way that matters for the bound. `to_sink` still writes what was produced before it returns a serialization error.

For compatibility, `compress` still passes its data with `Z_FINISH` from the start, except when the data exceeds the `uInt` range, so its octets should be the same as before. For structured bodies zlib does not promise identical octets when the input arrives in several calls, although the result always decompresses to the same content. Tests should therefore compare decompressed content and not pin the compressed octets of a structured body.

Tests worth having are a structured body with several children, for Zip, Zlib and Uncompressed, that is inflated and compared with the concatenated `to_bytes` of the children. Poorly compressible content well above 16,384 octets would exercise the repeated output rounds, and an empty child list would cover a `finish` with no data. A child that fails to serialize after a writable one should leave only the algorithm octet in the vector given to `serialize_body`. A body with an unsupported algorithm and an unwritable child should report the algorithm. The input beyond 4 GiB is probably too heavy for the regular suite, so that case has to rest on reading the loop.

@@ -11,7 +11,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "openpgp/packet/header.h"
 #include "openpgp/types/fmt.h"
@@ -26,6 +28,78 @@
 std::size_t compressed_bound(std::size_t n) { return n + std::max<std::size_t>(4096, n / 5) + 1; }
 
 // --- compressed data ----------------------------------------------------------------------------
+
+// Appends content to a vector in compressed form as the content arrives. Unless finish() has
+// succeeded, the destructor cuts the vector back to what it held before.
+class Compressor {
+ public:
+  explicit Compressor(std::vector<std::uint8_t>& out) : out_(out), start_(out.size()) {}
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+  ~Compressor() {
+    deflateEnd(&zs_);  // only returns an error code for a stream that was never initialised
+    if (!finished_) {
+      out_.resize(start_);
+    }
+  }
+
+  Status begin(types::CompressionAlgorithm algo) {
+    if (algo == types::CompressionAlgorithm::Uncompressed) {
+      return ok();
+    }
+    if (algo != types::CompressionAlgorithm::Zip && algo != types::CompressionAlgorithm::Zlib) {
+      return std::unexpected(Error::unsupported_compression_algorithm(algo));
+    }
+    // Negative window bits select raw DEFLATE (RFC 1951) for ZIP; positive, the zlib format.
+    const int window_bits = algo == types::CompressionAlgorithm::Zip ? -15 : 15;
+    if (deflateInit2(&zs_, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      return std::unexpected(Error(ForeignError{"compressor initialisation failed", nullptr, nullptr}));
+    }
+    deflating_ = true;
+    return ok();
+  }
+
+  Status update(std::span<const std::uint8_t> data) { return run(data, Z_NO_FLUSH); }
+  // Adds the last of the content and ends the stream.
+  Status finish(std::span<const std::uint8_t> last = {}) {
+    PV_TRY(run(last, Z_FINISH));
+    finished_ = true;
+    return ok();
+  }
+
+ private:
+  Status run(std::span<const std::uint8_t> data, int flush) {
+    if (!deflating_) {
+      packet::ByteWriter(out_).bytes(data);
+      return ok();
+    }
+    std::array<std::uint8_t, 16384> chunk;
+    int rc = Z_OK;
+    do {
+      // avail_in is a uInt, so longer data goes in as several pieces.
+      const std::size_t take = std::min<std::size_t>(data.size(), std::numeric_limits<uInt>::max());
+      zs_.next_in = const_cast<Bytef*>(data.data());
+      zs_.avail_in = static_cast<uInt>(take);
+      data = data.subspan(take);
+      do {
+        zs_.next_out = chunk.data();
+        zs_.avail_out = static_cast<uInt>(chunk.size());
+        rc = deflate(&zs_, data.empty() ? flush : Z_NO_FLUSH);
+        packet::ByteWriter(out_).bytes(std::span(chunk).first(chunk.size() - zs_.avail_out));
+      } while (zs_.avail_out == 0);  // a full chunk: more output may be waiting
+    } while (!data.empty());
+    if (rc == Z_STREAM_ERROR || (flush == Z_FINISH && rc != Z_STREAM_END)) {
+      return std::unexpected(Error(ForeignError{"compression failed", nullptr, nullptr}));
+    }
+    return ok();
+  }
+
+  std::vector<std::uint8_t>& out_;
+  std::size_t start_;
+  z_stream zs_{};
+  bool deflating_ = false;  // false for Uncompressed, whose content is appended as it is
+  bool finished_ = false;
+};
 
 Status write_compressed_body(const packet::CompressedData& c, std::vector<std::uint8_t>& out) {
   // The algorithm octet leads the body in every state; it is the extra 1 in compressed_bound. For
@@ -41,13 +115,17 @@
     case packet::ContainerBody::State::Processed:
       return compress(c.algo, c.body.bytes(), out);
     case packet::ContainerBody::State::Structured: {
-      std::vector<std::uint8_t> content;
+      Compressor compressor(out);
+      PV_TRY(compressor.begin(c.algo));
+      std::vector<std::uint8_t> octets;  // one child at a time
       for (const auto& child : c.body.children()) {
         // Each child is written with its own header, so a compressed packet inside this one is
         // compressed first and then again as part of the content.
-        PV_TRY(serialize(child, content));
+        octets.clear();
+        PV_TRY(serialize(child, octets));
+        PV_TRY(compressor.update(octets));
       }
-      return compress(c.algo, content, out);
+      return compressor.finish();
     }
   }
   return ok();
@@ -56,38 +134,9 @@
 }  // namespace
 
 Status compress(types::CompressionAlgorithm algo, std::span<const std::uint8_t> data, std::vector<std::uint8_t>& out) {
-  if (algo == types::CompressionAlgorithm::Uncompressed) {
-    packet::ByteWriter(out).bytes(data);
-    return ok();
-  }
-  if (algo != types::CompressionAlgorithm::Zip && algo != types::CompressionAlgorithm::Zlib) {
-    return std::unexpected(Error::unsupported_compression_algorithm(algo));
-  }
-  z_stream zs{};
-  // Negative window bits select raw DEFLATE (RFC 1951) for ZIP; positive, the zlib format.
-  const int window_bits = algo == types::CompressionAlgorithm::Zip ? -15 : 15;
-  if (deflateInit2(&zs, 6, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return std::unexpected(Error(ForeignError{"compressor initialisation failed", nullptr, nullptr}));
-  }
-  // The output is sized for the worst case because deflate is called once and must finish in that
-  // call. next_out is taken after the resize, which may move the vector's storage.
-  const std::size_t start = out.size();
-  out.resize(start + deflateBound(&zs, static_cast<uLong>(data.size())) + 16);
-  zs.next_in = const_cast<Bytef*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = out.data() + start;
-  zs.avail_out = static_cast<uInt>(out.size() - start);
-  const int rc = deflate(&zs, Z_FINISH);
-  const std::size_t produced = zs.total_out;
-  deflateEnd(&zs);
-  // Without Z_STREAM_END the stream is incomplete, so `out` is cut back to what the caller had in
-  // it.
-  if (rc != Z_STREAM_END) {
-    out.resize(start);
-    return std::unexpected(Error(ForeignError{"compression failed", nullptr, nullptr}));
-  }
-  out.resize(start + produced);
-  return ok();
+  Compressor compressor(out);
+  PV_TRY(compressor.begin(algo));
+  return compressor.finish(data);
 }
 
 std::size_t body_len(const packet::Packet& p) {
@@ -146,7 +195,13 @@
     packet::ByteWriter(out).bytes(body);
     return ok();
   }
-  PV_TRY(packet::write_new_header(p.tag(), body_len(p), out));
+  const std::size_t len = body_len(p);
+  // Only an empty vector gets an exact reservation: one on every append would make a caller that
+  // collects many packets reallocate each time.
+  if (out.empty()) {
+    out.reserve(header_len(len) + len);
+  }
+  PV_TRY(packet::write_new_header(p.tag(), len, out));
   if (for_export) {
     // This runs after the header is written, so a refused signature leaves its header octets in
     // `out`.
@@ -168,7 +223,6 @@
 // Writes what was serialized before an error too: octets already produced stay in the sink.
 Status to_sink(const packet::Packet& p, types::Sink& sink, bool for_export) {
   std::vector<std::uint8_t> out;
-  out.reserve(serialized_len(p));
   auto r = serialize_impl(p, out, for_export);
   // The write comes before `r` is returned, and a sink failure takes precedence over a
   // serialization error.
@@ -184,7 +238,6 @@
 
 Result<std::vector<std::uint8_t>> to_bytes(const packet::Packet& p) {
   std::vector<std::uint8_t> out;
-  out.reserve(serialized_len(p));
   PV_TRY(serialize(p, out));
   return out;
 }
